When a bitmap file has several frames, the loader picks the one with the smallest area. It never checks that the frame has a real size. A frame reported as 0 x 0, or with a negative side, therefore wins, and the load is requested at that size although other frames are fine. An unusable first frame hides the good ones in the same way. Frames whose width or height is not positive should be passed over. If no frame has a usable size, load the file at its own size, as for a single-frame file. Choices among usable frames must stay as they are.

The search in Load starts from the size that GetWidth and GetHeight report, then goes through every frame and replaces the current size whenever the product of a frame's sides is strictly smaller. That is a sound way to find the smallest picture as long as each reported size describes a picture. Nothing in the loop tests that assumption, and the comparison favours exactly the frames that break it.

Take a file with three frames reported as 64 x 64, 0 x 0 and 32 x 32. Today the search starts at 64 x 64, and frame 0 changes nothing because 4096 is not smaller than 4096. Frame 1 has area 0, so it becomes the choice. Frame 2 has area 1024, which is not smaller than 0, so the usable 32 x 32 frame is ignored. The load then goes out as LoadFileAtSize with width 0 and height 0.

The second case is a first frame without a size. With frames reported as 0 x 0 and 48 x 48, the start value is already 0 x 0, and no frame with a positive area can beat it. The request is again for 0 x 0, although the file holds a perfectly good frame. Skipping bad frames inside the loop alone would not help here, because the bad value is in place before the loop starts.

Negative sides behave slightly differently. A frame of -16 x 32 has area -512 and beats every real frame. A frame of -16 x -16 has area 256, so it looks like a small but plausible picture and beats a 64 x 64 one. For this reason the test has to look at both sides and not at the product: checking that the area is positive would let the second frame through.

I can't tell from the interface how often this happens. IBitmapFile promises that Open answers S_OK only for a file whose header describes a bitmap the runtime reads, but it says nothing about the sizes of later frames, and GetFrameSize states no lower bound for what it returns. LoadFileAtSize is documented to resample to exactly the width and height it is given, so a request for 0 x 0 is probably refused. LoadBitmapFile turns any answer other than S_OK into null, so its caller in ImageFileBitmap.cpp would get no bitmap for a file that has usable frames.

The fix therefore belongs in the choice itself. I put the size into a small FrameSize struct that knows whether both sides are positive and what its area is, and the selection rule into a FrameChoice class. Each size is handed to Offer, which ignores an unusable one and otherwise keeps it if nothing has been kept yet or if its area is strictly smaller. The rule that an empty choice accepts the first usable frame is what repairs the case of the bad first frame.

I could instead add conditions to the existing loop, but the start value, the loop and the final call would then each need their own idea of what an unset size means. With the class, HasFrame answers that question in one place. Because Offer never stores an unusable size, an untouched FrameSize of 0 x 0 can safely stand for having no choice, and no separate flag is needed.

Existing choices among usable frames must not move. The size from GetWidth and GetHeight is still read and offered first, so it still holds its place against a later frame of equal area. The comparison remains strict, so of two frames with area 200, say 20 x 10 and then 10 x 20, the earlier one stays. The products remain 64-bit, which matters for a 50000 x 50000 frame, whose area of 2500000000 does not fit in a LONG. For frames of 64 x 64, 32 x 32 and 16 x 16, both the present and the new search end at 16 x 16.

If every frame is unusable, there is no size worth passing on. Raising an error would be a new kind of failure for a file that today simply leads to a load attempt, and returning a failure code without trying would give up early. LoadFile takes no size from us and decodes the whole file, so the runtime can still produce the picture or refuse it. This is also what a single-frame file gets already, so the final decision can rest on HasFrame alone: a single-frame file never enters the search, and its choice is empty as well.

One point still has to be checked against the runtime. When the first frame has no size but a later one does, we now ask for the later frame's size, and LoadFileAtSize takes a path and a size but no frame index. Whether the runtime decodes that later frame or stumbles over the first one is its own matter. At worst the load fails, and a request for 0 x 0 had hardly any chance to begin with, so the new request is no worse than the old one.

Failing runtime calls keep their present treatment. GetWidth, GetHeight and GetFrameSize still go through com::Check, so a call that fails raises _com_error instead of being taken for an unusable frame. The two situations are different: a reported size of zero is an answer we can work around, whereas a failure code means the file object could not answer at all, and the loader's header promises that other failing calls are raised.

The progress setup between the search and the load needs no attention. The sink is still connected before either load call, and AdviseScope is still declared ahead of both returns, so its destructor runs after whichever load was started. The comment at the top of the source describes how Load works, so it should also say which frames count and what happens when none does.

A test should use a file object that reports chosen sizes and a bitmap that records the load request. Frames of 64 x 64, 0 x 0 and 32 x 32 should lead to a request for 32 x 32, and frames of 0 x 0 and 48 x 48 to one for 48 x 48. A -16 x -16 frame beside a 64 x 64 one should leave 64 x 64 as the choice, which pins the check on both sides. Two frames of 0 x 0 should lead to LoadFile, and a case with equal areas should confirm that the earlier frame still wins.

@@ -1,9 +1,11 @@
 /*
  * Loads one bitmap file into a new runtime bitmap at 24 bits per pixel. LoadBitmapFile makes the
  * bitmap and file objects, opens the file and resets the bitmap; Load then chooses the frame size,
- * sets up progress and starts the load. AdviseScope connects the loader's sink to the bitmap's
- * events only when progress steps were set, and disconnects it on every way out of Load, a raised
- * _com_error included. The sink answers each event with S_FALSE.
+ * sets up progress and starts the load. FrameChoice picks the smallest frame among those whose
+ * width and height are both positive; when there is none, the file is read at its own size.
+ * AdviseScope connects the loader's sink to the bitmap's events only when progress steps were set,
+ * and disconnects it on every way out of Load, a raised _com_error included. The sink answers each
+ * event with S_FALSE.
  */
 #include "tazu/rip/ImageFileBitmapLoader.h"
 
@@ -15,6 +17,17 @@
 #include "tazu/rip/RuntimeObject.h"
 
 namespace {
+
+// The size of one frame in pixels, as the file object reports it.
+struct FrameSize {
+    LONG width = 0;
+    LONG height = 0;
+
+    // Looks at both sides and not at the area, because two negative sides have a positive product.
+    bool IsUsable() const { return width > 0 && height > 0; }
+    // 64-bit products keep areas such as 50000 x 50000 from overflowing LONG.
+    LONGLONG Area() const { return static_cast<LONGLONG>(width) * height; }
+};
 
 // Keeps the sink connected for the length of one load, whatever ends it.
 class AdviseScope {
@@ -36,6 +49,30 @@
     CImageFileBitmapLoader& loader_;
     IBitmap* bitmap_;
     DWORD cookie_ = 0;
+};
+
+// The smallest usable frame among those offered, the first of equal ones.
+class FrameChoice {
+public:
+    // Passes over a frame without a usable size. Any other frame is taken when it is the first
+    // usable one or when its area is strictly smaller, so the first of equal frames stays.
+    void Offer(const FrameSize& frame)
+    {
+        if (!frame.IsUsable())
+            return;
+        if (!HasFrame() || frame.Area() < smallest_.Area())
+            smallest_ = frame;
+    }
+
+    // False until a usable frame was offered: Offer stores no other, and the initial 0 x 0 is not
+    // usable.
+    bool HasFrame() const { return smallest_.IsUsable(); }
+    // Both are 0 while there is no frame.
+    LONG Width() const { return smallest_.width; }
+    LONG Height() const { return smallest_.height; }
+
+private:
+    FrameSize smallest_;
 };
 
 } // namespace
@@ -111,25 +148,20 @@
     com::Check(file->GetFrameCount(&frames));
     com::Check(file->GetDataSize(&dataSize));
 
-    // The smallest frame of a file with several (the first of equal ones):
+    // The smallest usable frame of a file with several (the first of equal ones):
     // such files carry their picture at several sizes, largest first.
-    LONG width = 0;
-    LONG height = 0;
+    FrameChoice choice;
     // A single-frame file skips the search and LoadFile reads the picture at its own size.
     if (frames > 1) {
-        com::Check(file->GetWidth(&width));
-        com::Check(file->GetHeight(&height));
+        FrameSize first;
+        com::Check(file->GetWidth(&first.width));
+        com::Check(file->GetHeight(&first.height));
+        // Offered like any other frame, so a first frame without a size does not hide the rest.
+        choice.Offer(first);
         for (LONG i = 0; i < frames; ++i) {
-            LONG w = 0;
-            LONG h = 0;
-            com::Check(file->GetFrameSize(i, &w, &h));
-            // A frame replaces the current size only when its area is strictly smaller, so the
-            // first of equal frames stays; 64-bit products keep areas such as 50000 x 50000 from
-            // overflowing LONG.
-            if (static_cast<LONGLONG>(w) * h < static_cast<LONGLONG>(width) * height) {
-                width = w;
-                height = h;
-            }
+            FrameSize frame;
+            com::Check(file->GetFrameSize(i, &frame.width, &frame.height));
+            choice.Offer(frame);
         }
     }
 
@@ -143,5 +175,9 @@
         com::Check(bitmap->SetProgress(steps, reinterpret_cast<LONG_PTR>(this)));
         events.Advise();
     }
-    return frames > 1 ? bitmap->LoadFileAtSize(path, width, height, 24) : bitmap->LoadFile(path, 24);
+    // Without a choice the file has a single frame or none of a usable size; either way there is no
+    // size to ask for, and the runtime reads the file at its own.
+    if (!choice.HasFrame())
+        return bitmap->LoadFile(path, 24);
+    return bitmap->LoadFileAtSize(path, choice.Width(), choice.Height(), 24);
 }
